The interface lists in the reachability test contain only entries with an IPv4 address, an IPv6 address or no address at all. getifaddrs() also reports link-layer entries, whose address is not an IP one, and no case shows that they do not count as a connection. Please cover interfaces that have such entries alone, beside loopback or link-local IPv6, and ahead of usable IPv4 and IPv6 addresses. Each list should also be judged the same when its entries come in reverse order. An address text that parses as neither IP family should fail the test instead of passing unnoticed.

The header promises that FromInterfaces() answers local area network when any interface other than loopback is up and running with an IPv4 or a routable IPv6 address, and not reachable otherwise. The table in JudgesInterfaceLists should pin that sentence down. The InterfaceList constructor can build just two intended kinds of node for it: one with a null ifa_addr, when address is nullptr, and one whose sockaddr holds a parsed IPv4 or IPv6 address. A real list from getifaddrs() has a third kind.

That third kind is the link-layer entry. On Linux its family is AF_PACKET, and on the BSD family, including macOS, it is AF_LINK. Such a node has a non-null ifa_addr, and its flags are those of the interface, so it can be up and running without any IP address being configured. It differs from the "up without address" case, where the null pointer alone is enough to rule the interface out. An implementation that only checked the pointer and then excluded link-local IPv6 would pass that case and still report a connection on a machine with nothing but a plugged cable.

To express this, Interface needs to say which family an entry has when that family is not an IP one. I give it a third member, family, of type sa_family_t with the default AF_UNSPEC. Interface stays an aggregate, so initialisers with two values, such as {UP, nullptr}, keep compiling and keep their meaning. A bool would also work, but {UP, nullptr, true} tells the reader of the table nothing, whereas {UP, nullptr, LINK_LAYER} explains itself.

The constant LINK_LAYER hides the platform difference, with AF_PACKET under __linux__ and AF_LINK elsewhere. Both names come from sys/socket.h, so I include that header directly instead of relying on another one to pull it in. I could avoid the conditional by inventing an arbitrary family number, but then the case would no longer stand for something that getifaddrs() returns.

In the constructor, the link-layer branch has to come before the null check on text, because such an entry has no text and would otherwise be skipped with ifa_addr still null. The branch sets ss_family, points ifa_addr at the storage and continues. The declaration of storage therefore moves up. For {UP, nullptr, LINK_LAYER} the node now carries a sockaddr with the link-layer family, while {UP, nullptr} still leaves ifa_addr null. I leave the hardware address bytes zero, since the family alone must be enough to reject the entry.

The same constructor has a second weakness that matters more once non-IP entries are a deliberate choice. If inet_pton() rejects the text for both families, neither branch sets a family, and ifa_addr still points at the storage. Take "192.168.1.300" in a case that expects NotReachable: today the node has family zero, so the case most likely passes without testing the address that its author meant. With the final else, the constructor calls ADD_FAILURE() and prints the text. A non-fatal failure suits a constructor, because the fatal gtest assertions return from the function and cannot be used there.

The cases follow from the header's wording. A link-layer entry alone, one beside fe80::1, and link-layer entries beside 127.0.0.1 on loopback must all give NotReachable, since none of these lists offers an IPv4 or routable IPv6 address outside loopback. Two further lists put link-layer entries first and a usable address last, 192.168.1.20 in one and 2001:db8::5 in the other, and both must give ReachableViaLocalAreaNetwork. These two catch the opposite mistake, where the loop gives up at the first entry that it does not understand.

Order deserves a check of its own. The promise speaks of any interface, so the position of the suitable entry must not affect the answer, and I should not let the table depend on the order in which one platform lists its entries. I could write mirrored cases by hand, but that doubles the table and invites omissions. Instead, the loop copies each case's interfaces from last to first, builds a second InterfaceList and expects the same c.expected. For the wired list with link-layer entries, the forward run finds 192.168.1.20 last and the backward run finds it first. An implementation that let the last entry decide would pass the first run and fail the second.

The second list must be a named object for the same reason as the first, because Head() points into it. The expectation on it also prints "entries reversed", so a failure shows which of the two runs broke, while SCOPED_TRACE already names the case. For an empty or single-entry list the second run repeats the first, which is harmless and not worth a condition.

I keep to families and addresses on which the header is explicit. Unique local IPv6 addresses, for example, would need a decision on what routable means, and a test should not make that decision silently. The existing expectations stay as they are, and Reachability itself needs no change, because each new expectation restates what its header already promises.

@@ -4,6 +4,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <string>
 #include <vector>
@@ -13,9 +14,20 @@
 namespace engine {
 namespace {
 
+// The family of the entries in which getifaddrs() reports an interface's hardware address. They
+// come beside the IP entries and exist even when the interface has no IP address.
+#ifdef __linux__
+constexpr sa_family_t LINK_LAYER = AF_PACKET;
+#else
+constexpr sa_family_t LINK_LAYER = AF_LINK;
+#endif
+
 struct Interface {
     unsigned flags;
     const char* address;  // IPv4 or IPv6 text, or nullptr for an interface without one
+    // LINK_LAYER for a link-layer entry, which takes no address text. Otherwise left alone, as the
+    // text decides between IPv4 and IPv6.
+    sa_family_t family = AF_UNSPEC;
 };
 
 // Builds a getifaddrs-shaped list over storage owned by the test.
@@ -30,10 +42,17 @@
             ifaddrs& node = _nodes[i];
             node.ifa_flags = interfaces[i].flags;
             node.ifa_next = i + 1 < interfaces.size() ? &_nodes[i + 1] : nullptr;
+            sockaddr_storage& storage = _addresses[i];
+            // Unlike an interface without an address, a link-layer entry has a non-null ifa_addr,
+            // so only the family tells that it holds no IP address.
+            if (interfaces[i].family == LINK_LAYER) {
+                storage.ss_family = LINK_LAYER;
+                node.ifa_addr = reinterpret_cast<sockaddr*>(&storage);
+                continue;
+            }
             const char* text = interfaces[i].address;
             // Leaves ifa_addr null, as getifaddrs() reports an interface that has no address.
             if (!text) continue;
-            sockaddr_storage& storage = _addresses[i];
             auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
             auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
             // inet_pton() returns 1 only for text of the family asked for, so "::1" fails as IPv4
@@ -43,6 +62,9 @@
                 v4->sin_family = AF_INET;
             } else if (inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) {
                 v6->sin6_family = AF_INET6;
+            } else {
+                // A mistyped address could otherwise satisfy a NotReachable case by accident.
+                ADD_FAILURE() << "neither an IPv4 nor an IPv6 address: " << text;
             }
             node.ifa_addr = reinterpret_cast<sockaddr*>(&storage);
         }
@@ -78,6 +100,24 @@
         {"down", {{0, "192.168.1.20"}}, NetworkReachability::NotReachable},
         {"up without carrier", {{IFF_UP, "192.168.1.20"}}, NetworkReachability::NotReachable},
         {"up without address", {{UP, nullptr}}, NetworkReachability::NotReachable},
+        {"link-layer only", {{UP, nullptr, LINK_LAYER}}, NetworkReachability::NotReachable},
+        {"link-layer and link-local ipv6",
+         {{UP, nullptr, LINK_LAYER}, {UP, "fe80::1"}},
+         NetworkReachability::NotReachable},
+        {"link-layer beside loopback",
+         {{UP | IFF_LOOPBACK, nullptr, LINK_LAYER},
+          {UP, nullptr, LINK_LAYER},
+          {UP | IFF_LOOPBACK, "127.0.0.1"}},
+         NetworkReachability::NotReachable},
+        {"link-layer before wired ipv4",
+         {{UP | IFF_LOOPBACK, nullptr, LINK_LAYER},
+          {UP, nullptr, LINK_LAYER},
+          {UP | IFF_LOOPBACK, "127.0.0.1"},
+          {UP, "192.168.1.20"}},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"link-layer before global ipv6",
+         {{UP, nullptr, LINK_LAYER}, {UP, "fe80::1"}, {UP, "2001:db8::5"}},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
         {"second interface counts",
          {{UP, nullptr}, {0, "10.0.0.2"}, {UP, "10.0.0.3"}},
          NetworkReachability::ReachableViaLocalAreaNetwork},
@@ -87,6 +127,12 @@
         // Head() points into the list, so the list is a named object that outlives the call.
         const InterfaceList list(c.interfaces);
         EXPECT_EQ(Reachability::FromInterfaces(list.Head()), c.expected);
+
+        // Any one suitable entry is enough, wherever it stands, so the same entries from last to
+        // first must give the same answer.
+        const std::vector<Interface> backwards(c.interfaces.rbegin(), c.interfaces.rend());
+        const InterfaceList reversed(backwards);
+        EXPECT_EQ(Reachability::FromInterfaces(reversed.Head()), c.expected) << "entries reversed";
     }
 }
 
